CRuntimeClass::CreateObject gives null when memory runs out or a framework exception is thrown, but an ATL failure gets past it. A class whose constructor throws CAtlException, even for plain lack of memory, sends that exception to a caller who was promised null. Creating an object from a wide class name has a similar hole: if memory runs out during the name lookup, the caller gets std::bad_alloc. In both cases the caller should get null, so that one null check covers these failures. Exceptions of unrelated types should still reach the caller.

CRuntimeClass::CreateObject calls m_pfnCreateObject inside a try block with two handlers. One catches CException*, calls Delete() on it and returns null; the other catches std::bad_alloc and returns null. Its comment says that running out of memory and framework exceptions both become null, while other exceptions pass through. The declaration in afx.h also promises null when memory runs out, so callers reasonably test the pointer and do not wrap the call.

ATL breaks that promise. AtlThrow throws a CAtlException by value, and CAtlException derives from neither CException nor std::bad_alloc, so neither handler matches it. Its own header says that E_OUTOFMEMORY is what it carries when memory runs out. This means the same condition produces null or an exception depending on which library noticed it first. A constructor that fills an ATL container is enough to reach this case.

The second hole is in CreateObject(LPCWSTR). It calls FromName(lpszClassName) before there is any class to create from, so that call runs outside the try block in the member CreateObject. Class names are stored as LPCSTR, so the wide lookup has to convert its argument, probably through WideToUtf8, which returns a std::string and may therefore allocate. If that allocation fails, std::bad_alloc goes straight to the caller, although the caller asked for an object and not for a lookup.

I want one rule for both steps, so I put the handlers in a small function template, NullOnFailure, in the unnamed namespace. It runs a callable and returns its result, or null after one of the three recognised failures. The member CreateObject passes it m_pfnCreateObject, and the wide overload passes it a lambda around FromName. Copying the try block into the wide overload would also work, but then two lists of handlers would have to be kept the same, and a list that misses one type is exactly the problem here. The narrow overload can stay as it is, because its name is already in the stored form and should need no conversion.

For CAtlException I considered turning only E_OUTOFMEMORY into null and rethrowing the rest. That would not fit the present treatment of CException*, where every kind becomes null, including CInvalidArgException, the MFC counterpart of E_INVALIDARG. Accepting every CAtlException keeps the two framework families alike. It does mean that a constructor failing with E_INVALIDARG now gives null where the exception used to escape, and the comments should say so. I do not add catch (...), because an unrelated exception such as std::runtime_error is more likely a programming error and must stay visible.

I also considered guarding FromName(LPCWSTR) itself. I prefer not to, because null from a lookup means that no such class is registered, and a caller who asks only that question should not get this answer when memory ran out. For CreateObject the distinction is already lost: null covers an unknown name, a class without a creator and a failed construction. The guard therefore belongs in the creating overload.

Take a dynamically creatable class whose constructor calls AtlThrow(E_OUTOFMEMORY). Today RUNTIME_CLASS(...)->CreateObject() leaves by way of a CAtlException with that m_hr; with the new handler it returns null. If the constructor throws a CMemoryException pointer, both versions call Delete() and return null. For CreateObject(L"CSquare") with enough memory, the lambda returns the same CRuntimeClass* as the direct call does, and creation goes on as before.

A test should pin down that a constructor throwing CAtlException gives null, both through the class and through its name, with E_OUTOFMEMORY and with one other code. It should also check that std::runtime_error still comes out, so that the handlers do not grow too wide by accident. The existing check that creating CFailing gives null should hold unchanged. The failed conversion is harder to provoke, since it needs an allocator that fails on demand. Callers need no change: CWinThread code, for example, passes the result through DYNAMIC_DOWNCAST, and AfxDynamicDownCast accepts null.

@@ -2,7 +2,8 @@
  * Answers questions about an object's class and creates objects by class name. IsKindOf follows
  * the base links from class to class, while FromName searches a global list that AFX_CLASSINIT
  * objects join as they are constructed. Creating by name takes the lock just for the search; the
- * class's creator runs after its release.
+ * class's creator runs after its release. Creation that fails for want of memory, or with an MFC
+ * or ATL exception, gives null; exceptions of other types reach the caller.
  */
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,24 @@
   return lock;
 }
 AFX_CLASSINIT* g_classList = nullptr;
+
+// Runs one step of creating an object and returns the pointer it gives, or null when the step runs
+// out of memory or throws a framework exception. Other exceptions pass through to the caller.
+template <typename Step>
+auto NullOnFailure(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (CException* e) {
+    e->Delete();
+    return nullptr;
+  } catch (const CAtlException&) {
+    // ATL throws by value, and reports exhausted memory this way too. Every code becomes null, as
+    // every kind of CException does.
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -41,16 +60,7 @@
 
 CObject* CRuntimeClass::CreateObject() {
   if (!m_pfnCreateObject) return nullptr;
-  // Running out of memory and framework exceptions both become null; other exceptions pass through
-  // to the caller.
-  try {
-    return m_pfnCreateObject();
-  } catch (CException* e) {
-    e->Delete();
-    return nullptr;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return NullOnFailure(m_pfnCreateObject);
 }
 
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const {
@@ -88,6 +98,8 @@
 }
 
 CObject* PASCAL CRuntimeClass::CreateObject(LPCWSTR lpszClassName) {
-  CRuntimeClass* pClass = FromName(lpszClassName);
+  // Converting the name allocates, so the search can run out of memory before there is a class to
+  // create from. FromName itself lets that through, since its null means an unknown class.
+  CRuntimeClass* pClass = NullOnFailure([lpszClassName] { return FromName(lpszClassName); });
   return pClass ? pClass->CreateObject() : nullptr;
 }
